Generated games only ever let time pass in plain `wait` commands. A live game also records `catchup` steps, when its loop stalls and late timers fire once instead of making up their ticks, so the soak runs never exercise that path. Generated games should contain stalls now and then: with the ball in play, at a serve, during a key press, under a held arrow, after a stopped game is answered and after a layout jump. Some should end right where a timer starts to count as too late. A seed may give a different game than before.

The generator plays the part of a person at the keys, and whenever that person lets time go by it pushes a plain wait. `press` waits 0 to 80 ms between Down and Up, `hold` waits 25 to 400 ms between repetitions of an arrow, and the serve in `steer` waits 25 to 150 ms. In script terms these are all `Op::Wait`, where each timer fires at its own due times as if the loop behind the window never fell behind.

A live game is not like that. `Op` has a `Catchup` member, and the recorder writes a `catchup` line when a live step had to catch up a stall. The window's contract is precise about the effect: each running timer that is more than one `Interval` late at the end of the stall is made due at that moment, so its missed ticks are dropped. Recordings can contain this, while generated games cannot, which means that the long random runs leave out a whole way in which time moves.

The gap matters because of what coincides with a stall. Several timers can become due at the same instant, a paddle step and a ball step can both be cut to one, and a key release can land just after it. The soak tests exist for such combinations, and `cues_test.cpp` and `snapshot_test.cpp` both take their games from this generator. Putting stalls into the generator therefore brings them to those tests without touching the tests themselves.

Nothing new is needed to carry the command. `push` takes any `Op` with a value, the packed `Commands` keep `catchup` beside `wait`, `commandLine` writes it, and `Driver::run` is declared to take it as one whole command. So `push(Op::Catchup, ms)` is enough, and the work is in choosing the lengths and the moments.

For lengths I want a spread rather than one uniform range, because a uniform draw up to 10000 ms would almost never give a short stall. I use four ranges, 1 to 25, 26 to 120, 121 to 1000 and 1001 to 10000 ms, each equally likely. That covers a late frame as well as a suspended program. `anyStall` draws from them, and it serves the moments where other commands are already queued before the stall, so that the state of the timers when it begins is not known yet.

Random lengths alone would seldom land on the boundary, which is the most interesting point. The rule says more than one `Interval` late, so a timer that is exactly one `Interval` late still makes up its ticks, and one millisecond more drops them. `stallFrom` looks at the game as it stands, collects the running timers, and half the time aims at one of them: `due(now) + Interval() - now`, plus 0 or 1. With no timer running it falls back to `anyStall`, so it never computes a due time for a stopped timer.

Take a timer with an `Interval` of 25 that is due at 1010 while the clock is at 1000. The aimed stall is 35 or 36 ms. At 35 the clock ends at 1035, the timer is exactly 25 ms late, and it ticks at 1010 and again at 1035. At 36 it is 26 ms late, so it ticks once, at 1036. A plain wait of 36 ms, the only kind of time the generator gives now, ticks at 1010 and 1035 in the same situation and never shows the difference.

That arithmetic holds only if no time passes between the look at the form and the stall. In the in-play case the stall is the first command queued by that decision. At the serve an arrow may be pushed before it, but a key event takes no game time. These two places use `stallFrom`. In `press`, in `hold`, after a stopped game is answered and at the end of `jump`, waits may stand before the stall, so an aimed length would be a pretence, and `anyStall` is the honest choice.

With the ball in play, the new case takes the top thousandth of the roll, `r >= 0.999`, and leaves the branches above it with the thresholds they have. Its share comes out of `steer` alone. At the roughly 30 decisions a second that the function assumes, this is a little under two stalls a minute, enough to meet many of them in a long run without turning the player into someone who hardly plays. A stall that was caught up also costs little play, since a late timer fires once however long the stall was.

A loop that stalls often does not recover at once, so a quarter of these stalls are followed by a spell of 3 to 12 more, each 26 to 120 ms long. Sometimes an arrow is pressed or released before one of them, and sometimes a wait of up to 25 ms follows. An arrow left down at the end of a spell needs no special care, because `steer` compares the wanted direction with the one that the paddle has and corrects it on the next decision.

The other moments follow from where a live loop is likely to be slow or where input is in flight. A new field or a rebuilt window plausibly costs a frame, hence one chance in ten after the stopped game has been answered and the same after `jump`. One key press in fifty of those released has a stall in place of its short wait. In `hold`, a fifth of the pauses become stalls; a pause that would wait 200 ms today may be a stall of 700 ms with the arrow still down, after which the paddle has moved by what a caught-up timer allows.

The helpers are free functions in the unnamed namespace that take the engine by reference. New private members would be the more obvious home, since `between` and `chance` live there, but that means altering the class declaration for something that no user of the class needs. The price is the small `roll`, which repeats what `between` does for code outside the class.

One effect is visible to callers. The extra random draws shift everything after them, so a seed gives a different game than it gives today, and `replay_bench.cpp`, which plays seed 2024 for 300000 ticks, measures a different script. The generator stays deterministic for a given seed and game, and scripts already written out hold their own commands, so they do not depend on it. Stalls also add game time, and a script may hold at most 7 days of `wait` and `catchup` together, which is why I keep the longest range at 10000 ms.

A test should generate a game of some length and check that its commands include `Op::Catchup` with positive values. It should also check that generating the same seed twice gives the same commands, and that the written text reads back to the same game. A sharper one would find a stall that ends one `Interval` after a timer's due time and another that ends a millisecond later, and compare the ticks. What still has to be checked is whether any soak check assumes that ticks always come one `Interval` apart; such an assumption would be wrong for live games too.

@@ -26,6 +26,60 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
   return x ^ (x >> 31);
+}
+
+// How long a live loop stalls, in ms, from one late frame to a program that was suspended.
+struct StallRange {
+  int64_t lo, hi;
+};
+constexpr StallRange stallRanges[] = {
+    {1, 25},        // a late frame
+    {26, 120},      // a few frames lost
+    {121, 1000},    // a window dragged about
+    {1001, 10000},  // the program suspended for a while
+};
+
+// A whole number from lo to hi, for the helpers below.
+int64_t roll(std::mt19937_64& rng, int64_t lo, int64_t hi) {
+  return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+}
+
+// A stall of any length, for a moment whose timers are not known yet.
+int64_t anyStall(std::mt19937_64& rng) {
+  const StallRange& range = stallRanges[roll(rng, 0, std::size(stallRanges) - 1)];
+  return roll(rng, range.lo, range.hi);
+}
+
+// A stall that begins now. Half of them end where the catch-up rule turns: with one of the
+// running timers exactly one Interval late, when it still makes up its ticks, or a
+// millisecond later, when it fires once only.
+int64_t stallFrom(const Form1& form, std::mt19937_64& rng) {
+  const GameFields& s = form.fields();
+  const Timer* running[Form1::timerCount];
+  int count = 0;
+  for (const Timer* timer : {&s.Timer1, &s.Timer2, &s.Timer3})
+    if (timer->running()) running[count++] = timer;
+  if (count == 0 || roll(rng, 0, 1) == 0) return anyStall(rng);
+  const Timer& timer = *running[roll(rng, 0, count - 1)];
+  const int64_t now = form.now();
+  return timer.due(now) + timer.Interval() - now + roll(rng, 0, 1);
+}
+
+// A spell of slow frames: short stalls with little or no time between them, and now and
+// then an arrow pressed or released, as by a player whose paddle answers late.
+std::vector<Command> slowSpell(std::mt19937_64& rng) {
+  const StallRange& frame = stallRanges[1];
+  std::vector<Command> spell;
+  for (int64_t k = roll(rng, 3, 12); k > 0; --k) {
+    const int64_t key = roll(rng, 0, 5);  // 0: an arrow down, 1: an arrow up, others: none
+    if (key < 2) {
+      const int16_t arrow = roll(rng, 0, 1) == 0 ? keys::Left : keys::Right;
+      spell.push_back({key == 0 ? Op::Down : Op::Up, arrow});
+    }
+    spell.push_back({Op::Catchup, static_cast<int32_t>(roll(rng, frame.lo, frame.hi))});
+    if (roll(rng, 0, 2) == 0) spell.push_back({Op::Wait, static_cast<int32_t>(roll(rng, 1, 25))});
+  }
+  return spell;
 }
 
 int16_t arrowOf(const Form1& form) {
@@ -95,7 +149,8 @@
 void ScriptGenerator::press(int16_t code) {
   push(Op::Down, code);
   if (chance(0.9)) {
-    wait(0, 80);
+    if (chance(0.02)) push(Op::Catchup, anyStall(rng));  // the loop stalls with the key down
+    else wait(0, 80);
     push(Op::Up, code);
   }
 }
@@ -134,6 +189,9 @@
     } else {
       wait(25, 1000);
     }
+    // Whatever the answer was, the loop may stall right after it: a rebuilt window or a
+    // field laid out anew takes its time.
+    if (chance(0.1)) push(Op::Catchup, anyStall(rng));
     return;
   }
 
@@ -157,6 +215,12 @@
     push(Op::Click, between(0, 2));  // often a hidden button: nothing happens
   } else if (r < 0.0031 && (s.gameover.Visible || s.nextlevel.Visible)) {
     click(s.gameover.Visible ? "gameover" : "nextlevel");  // a button left over while playing on
+  } else if (r >= 0.999) {
+    push(Op::Catchup, stallFrom(form, rng));  // the loop stalls in the middle of play
+    if (chance(0.25)) {
+      const std::vector<Command> spell = slowSpell(rng);  // and does not recover at once
+      pending.insert(pending.end(), spell.begin(), spell.end());
+    }
   } else {
     steer(form);
   }
@@ -170,7 +234,8 @@
   const int16_t current = arrowOf(form);
   if (s.ballVelocityX == 0 && s.ballVelocityY == 0) {
     if (current == 0) push(Op::Down, chance(0.5) ? keys::Left : keys::Right);  // serve
-    wait(25, 150);
+    if (chance(0.05)) push(Op::Catchup, stallFrom(form, rng));  // the serve falls into a stall
+    else wait(25, 150);
     return;
   }
   const double ball = s.ball.Left + s.ball.Width / 2.0;
@@ -221,7 +286,8 @@
   const int16_t arrow = chance(0.5) ? keys::Left : keys::Right;
   push(Op::Down, arrow);
   for (int64_t k = between(0, 4); k > 0; --k) {
-    wait(25, 400);
+    if (chance(0.2)) push(Op::Catchup, anyStall(rng));  // held through a stall
+    else wait(25, 400);
     if (chance(0.5)) push(Op::Down, arrow);
   }
   wait(25, 1500);
@@ -246,6 +312,7 @@
   const bool useF1 = forward <= count - forward ? !chance(0.1) : chance(0.1);
   const int presses = useF1 ? forward : count - forward;
   for (int k = 0; k < std::max(presses, 1); ++k) press(useF1 ? keys::F1 : keys::F2);
+  if (chance(0.1)) push(Op::Catchup, anyStall(rng));  // the new field is slow to appear
 }
 
 ScriptWriter::ScriptWriter(const ScriptGenerator& g, std::string* text, std::FILE* file)
